The GlycanWithMods tests leave parts of the documented contract unchecked, so a regression there would pass unnoticed. Please extend them to cover these cases:

- label, composition and adduct accessors returning what was set and what was read from JSON
- display text for all three parts, for label with adduct but no composition, and for composition alone
- a string or null LabelMass reading as 0
- refusal when Label, Composition or Adduct is missing or null, or when Composition or Adduct is a number, with the object left as it was
- refusal of negative infinity as a label mass

Existing checks must stay, and the class itself must not change.

The tests observe a GlycanWithMods almost entirely through serialize(). The round trip fills an object with stale values, deserializes into it and compares the second JSON text with the first. The refusal check also compares two serialize() results. That is good evidence about the JSON, but says little about label(), glycanComposition() and adduct(), which other code would naturally call. If adduct() returned the label by mistake, these comparisons would still hold.

The class documents more than the tables try. A missing or non-numeric "LabelMass" reads as 0, the three texts must be JSON strings, and a refused text leaves the object as it was. The label mass setter refuses NaN and infinity. The comment above the deserialize loop mentions only a missing LabelMass and a missing Adduct, and the mass loop tries quiet_NaN() and positive infinity. The need is therefore for more cases, and GlycanWithMods itself can stay untouched.

For the accessors I want a small helper that takes an object and four expected values, in the same order as the glycan helper takes them. The obvious alternative is to pass two objects and compare their accessors with each other, but that has a hole. If adduct() returned the wrong member, both sides would be wrong in the same way and the comparison would pass. Expected values that come from outside the object avoid this.

The best place to call the helper first is inside glycan itself, just after setAdduct. There the arguments are still at hand, so each object the helper builds is compared with exactly what was passed in. Once that holds, the accessors of row.glycan can serve as the expected values after a round trip, with no need to repeat literals in each row. The opening comment has to mention this, because glycan can then fail a test for a second reason besides a refused mass.

The mass comparison stays exact, using EXPECT_EQ on doubles. The row with 120.06874828305 exists to show that the mass comes back unrounded, and a tolerance would weaken that. NaN would never compare equal, but glycan already fails when setLabelMass refuses a value, so a non-finite mass has no business reaching that comparison in a passing test.

The display text is the next gap. The present rows expect "X HexNAc(2)", which is label and composition, and a composition followed by "H⁺", which has no label. No row has all three parts, and none leaves out the middle one. The middle one matters most: code that always put a blank on each side of the composition would give two blanks between "X" and "Na+" when the composition is empty. The new row expects "X Na+" with a single blank, another expects "X Hex Na+", and a composition alone expects "HexNAc(2)" with no stray blank at either end. The comment that says "as both rows show" has to change, since there will be more than two rows.

For LabelMass, take the text with Label "X", Composition "Hex", an empty Adduct and LabelMass given as the string "1.5". Nothing in the present table tries it. Under the documented rule it is accepted and serializes with "LabelMass":0. The object starts as a copy of original, whose mass is 2.5, so the row tells three behaviours apart: leaving the old mass gives 2.5, converting the string gives 1.5, and the documented behaviour gives 0. A null LabelMass gets the same expectation, which matches the comment saying that a non-finite mass would be written as null and come back as 0.

The refusals deserve a test of their own. In the existing table the prefilled composition is "Hex", and the texts next to it carry "Hex" as well, so a composition written before the refusal would go unnoticed there. In the new test the incoming values are "X", "HexNAc", "H+" and 1.5, while the object holds "L", "Hex", "Na+" and 2.5. Any member written too early then shows up by name.

As an example, a text with Composition 2 and an otherwise valid Label, Adduct and LabelMass is not tried today. The new test expects kBadParameterError and an object that still reads "L", 2.5, "Hex" and "Na+". Missing and null are tried for each of the three texts, because code that turns null into an empty string would slip past a check for missing keys alone. I do not compare the message for these texts. The existing rows already pin wording for Label and Adduct, and the wording for the remaining combinations is probably built the same way, but the interface promises only that the fault is named.

The mass loop needs one more value. Negative infinity has no JSON form either, and a check written as a comparison with positive infinity alone would let it through. With it in the list, the same three expectations apply: kBadParameterError, a message containing "label mass", and a mass still equal to 2.5. Naming the infinity once keeps the list readable.

All existing expectations stay as they are. The new ones rest on the documented interface and on behaviour the tables already pin, such as the alphabetical key order and a zero mass being written as 0. A failure in any of them would therefore point at the class departing from its own description. SCOPED_TRACE still identifies the row or text for the checks made inside the loops.

@@ -1,8 +1,9 @@
 /*
  * Tests GlycanWithMods: its JSON form, its display text, and how deserialize and setLabelMass
  * refuse bad input. The glycan helper sets the label, label mass, composition and adduct in one
- * call, and fails the test if the mass is refused. Round trips deserialize into an object
- * pre-filled with other values, so a passing test shows that each serialized field was replaced.
+ * call, and fails the test if the mass is refused or an accessor does not give back what was set.
+ * Round trips deserialize into an object pre-filled with other values, so a passing test shows
+ * that each serialized field was replaced.
  */
 #include "utils/GlycanWithMods.h"
 
@@ -15,6 +16,17 @@
 namespace
 {
 
+// Takes the expected values one by one: comparing two objects would hide an accessor that returns
+// the wrong member, since both sides would be wrong alike.
+void expectFields(const GlycanWithMods &g, const QString &label, double mass, const QString &composition,
+                  const QString &adduct)
+{
+    EXPECT_EQ(g.label(), label);
+    EXPECT_EQ(g.labelMass(), mass);
+    EXPECT_EQ(g.glycanComposition(), composition);
+    EXPECT_EQ(g.adduct(), adduct);
+}
+
 GlycanWithMods glycan(const QString &label, double mass, const QString &composition, const QString &adduct)
 {
     GlycanWithMods g;
@@ -22,6 +34,7 @@
     EXPECT_FALSE(g.setLabelMass(mass).hasError());
     g.setGlycanComposition(composition);
     g.setAdduct(adduct);
+    expectFields(g, label, mass, composition, adduct);
     return g;
 }
 
@@ -39,14 +52,26 @@
           glycan(u"X"_qs, 1.5, u"HexNAc(2)"_qs, {}),
           R"j({"Adduct":"","Composition":"HexNAc(2)","Label":"X","LabelMass":1.5})j",
           "X HexNAc(2)" },
+        { "label, composition and adduct",
+          glycan(u"X"_qs, 2.5, u"Hex"_qs, u"Na+"_qs),
+          R"j({"Adduct":"Na+","Composition":"Hex","Label":"X","LabelMass":2.5})j",
+          "X Hex Na+" },
+        { "label and adduct, no composition",
+          glycan(u"X"_qs, 1.5, {}, u"Na+"_qs),
+          R"j({"Adduct":"Na+","Composition":"","Label":"X","LabelMass":1.5})j",
+          "X Na+" },
+        { "composition only",
+          glycan({}, 0.0, u"HexNAc(2)"_qs, {}),
+          R"j({"Adduct":"","Composition":"HexNAc(2)","Label":"","LabelMass":0})j",
+          "HexNAc(2)" },
         { "quotes, non-ASCII, a 14-digit mass, no label",
           glycan({}, 120.06874828305, u"NeuAc(1)·\"Fuc\"(1)"_qs, u"H⁺"_qs),
           nullptr,
           "NeuAc(1)·\"Fuc\"(1) H⁺" },
     };
     // JSON keys come out in alphabetical order: Adduct, Composition, Label, LabelMass. The display
-    // text joins label, composition and adduct with spaces and leaves out the empty ones, as both
-    // rows show.
+    // text joins label, composition and adduct with spaces and leaves out the empty ones, wherever
+    // they stand.
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
         const QString json = row.glycan.serialize();
@@ -59,6 +84,8 @@
         // Serializing again must give the same text, so the 14-digit mass has to come back
         // unrounded.
         EXPECT_EQ(back.serialize(), json);
+        expectFields(back, row.glycan.label(), row.glycan.labelMass(), row.glycan.glycanComposition(),
+                     row.glycan.adduct());
     }
 }
 
@@ -70,12 +97,16 @@
     } rows[] = {
         { R"j({"Label":"X","Composition":"Hex","Adduct":""})j",
           R"j({"Adduct":"","Composition":"Hex","Label":"X","LabelMass":0})j" },
+        { R"j({"Label":"X","Composition":"Hex","Adduct":"","LabelMass":"1.5"})j",
+          R"j({"Adduct":"","Composition":"Hex","Label":"X","LabelMass":0})j" },
+        { R"j({"Label":"X","Composition":"Hex","Adduct":"","LabelMass":null})j",
+          R"j({"Adduct":"","Composition":"Hex","Label":"X","LabelMass":0})j" },
         { R"j({"Label":"X","Composition":"Hex")j", "Glycan text is not JSON" },
         { R"j({"Label":1,"Composition":"Hex","Adduct":""})j", "Glycan JSON: \"Label\" is not a string" },
         { R"j({"Label":"X","Composition":"Hex"})j", "Glycan JSON has no \"Adduct\"" },
     };
     const GlycanWithMods original = glycan(u"L"_qs, 2.5, u"Hex"_qs, u"Na+"_qs);
-    // A missing LabelMass is taken as 0, but a missing Adduct is refused.
+    // A missing or non-numeric LabelMass is taken as 0, but a missing Adduct is refused.
     for (const auto &row : rows) {
         SCOPED_TRACE(row.text);
         // Each row starts from a copy of the same glycan; a refused text must leave the copy
@@ -89,6 +120,29 @@
         EXPECT_EQ(err.code(), kBadParameterError);
         EXPECT_TRUE(err.errorString().startsWith(QString::fromUtf8(row.result))) << err.errorString().toStdString();
         EXPECT_EQ(g.serialize(), original.serialize());
+        expectFields(g, u"L"_qs, 2.5, u"Hex"_qs, u"Na+"_qs);
+    }
+}
+
+// Every value in the texts differs from the one the object holds, so a member written before the
+// refusal shows.
+TEST(GlycanWithModsTest, TextMembersMustBeJsonStrings)
+{
+    const char *const texts[] = {
+        R"j({"Composition":"HexNAc","Adduct":"H+","LabelMass":1.5})j",
+        R"j({"Label":null,"Composition":"HexNAc","Adduct":"H+","LabelMass":1.5})j",
+        R"j({"Label":"X","Adduct":"H+","LabelMass":1.5})j",
+        R"j({"Label":"X","Composition":null,"Adduct":"H+","LabelMass":1.5})j",
+        R"j({"Label":"X","Composition":2,"Adduct":"H+","LabelMass":1.5})j",
+        R"j({"Label":"X","Composition":"HexNAc","LabelMass":1.5})j",
+        R"j({"Label":"X","Composition":"HexNAc","Adduct":null,"LabelMass":1.5})j",
+        R"j({"Label":"X","Composition":"HexNAc","Adduct":1,"LabelMass":1.5})j",
+    };
+    for (const char *text : texts) {
+        SCOPED_TRACE(text);
+        GlycanWithMods g = glycan(u"L"_qs, 2.5, u"Hex"_qs, u"Na+"_qs);
+        EXPECT_EQ(g.deserialize(QString::fromUtf8(text)).code(), kBadParameterError);
+        expectFields(g, u"L"_qs, 2.5, u"Hex"_qs, u"Na+"_qs);
     }
 }
 
@@ -96,7 +150,8 @@
 TEST(GlycanWithModsTest, NonFiniteLabelMassIsRefused)
 {
     GlycanWithMods g = glycan(u"L"_qs, 2.5, u"Hex"_qs, {});
-    for (const double mass : { std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity() }) {
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    for (const double mass : { std::numeric_limits<double>::quiet_NaN(), inf, -inf }) {
         SCOPED_TRACE(mass);
         const Error err = g.setLabelMass(mass);
         EXPECT_EQ(err.code(), kBadParameterError);
